The expense form offers a "VAT Claimable" box but never shows how much VAT that means for the amount entered. Show the VAT contained in the amount beside the amount field while the box is ticked and the amount is readable, so users can check it against the receipt before saving. A field error keeps precedence.

The VAT part of the form is a checkbox and a `vatHint` label with the fixed text "Include in VAT return". Nothing there depends on the amount, so a user who ticks the box has no figure to compare with the VAT line on the receipt. `Expense::vatFor` already works out the VAT inside a VAT-inclusive amount at 15 %, and the form only has to present it. The figure must come from that function and not from a second formula here, because the save probably relies on it as well and the two should not drift apart.

I put the figure in the hint of `m_amount`, since `LabelledField` has a note line for this purpose and a field error replaces it. Rewriting `vatHint` would lose the explanation of what the box does, and a new label would need its own visibility handling. A small function in the anonymous namespace builds the text, and a lambda in the form setup passes it to `setHint`. The lambda is connected to `textChanged` of the amount's line edit and to `toggled` of the checkbox. Both signals also fire when code changes the values, so filling the form from a stored expense or clearing it should update the hint without further calls.

With the amount "1150" and the box ticked, the form today shows only the fixed sentence. With the change, the amount field also shows "VAT included: R 150.00". With "abc", `parseAmount` returns no value, so the hint is empty, just as it is when the box is not ticked. `parseAmount` also accepts a comma as the decimal mark, so "99,95" gets a figure too. A negative amount is readable to it as well and gives a negative VAT figure, and I leave any refusal of such amounts to the form's validation.

An error already set on the amount field hides the hint until that error is cleared, which is the precedence `LabelledField` defines. A test should tick the box with "1150" entered and look for the figure, then untick it and expect the figure to be gone. It should also enter the amount after ticking the box, because that order goes through the other signal.

@@ -45,6 +45,17 @@
 // Used both for the label's fixed height and for the crop in refreshReceiptArea, so the picture
 // fills the label from top to bottom.
 constexpr int kPreviewHeight = 160;
+
+// The note under the amount: the VAT inside it, to compare with the receipt. Empty while the VAT
+// is not claimed or the amount cannot be read. 1150 gives "VAT included: R 150.00".
+QString vatNote(const QString &amountText, bool vatClaimable)
+{
+    const std::optional<double> amount = parseAmount(amountText);
+    if (!vatClaimable || !amount)
+        return {};
+    const double vat = Expense::vatFor(*amount, vatClaimable);
+    return AddExpenseScreen::tr("VAT included: R %1").arg(QString::number(vat, 'f', 2));
+}
 
 } // namespace
 
@@ -137,6 +148,13 @@
     auto *vatHint = new QLabel(tr("Include in VAT return"));
     AppTextStyles::apply(*vatHint, TextRole::Small);
     form->addWidget(vatHint);
+    // Both signals also fire when load or resetForm changes the values, so neither has to refresh
+    // the note itself.
+    const auto refreshVatNote = [this] {
+        m_amount->setHint(vatNote(m_amount->text(), m_vatClaimable->isChecked()));
+    };
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, refreshVatNote);
+    connect(m_vatClaimable, &QCheckBox::toggled, this, refreshVatNote);
 
     setupReceiptArea(m_form);
 
